`fwtool verify` can only check a firmware file against the signature lying beside it under the name FILE.minisig. When signatures are kept in another directory, or the image has been renamed, the user has to copy or rename files before the check can succeed. Let `verify` accept `--signature SIGFILE` and judge the firmware by that file instead of the one beside it. A named signature file that cannot be opened should be reported as a file error with exit code 1, not as a bad signature. Without the option, `verify` must behave as it does today, and the help text should mention it.

Today `runVerify` loads the image and passes `image.data`, the firmware path and the key to `imagesignature::check`. That function gets no signature path: its header says it uses the minisign file beside the image, which is the image path plus ".minisig". The location of the signature therefore follows from the firmware's name, and the user has no say in it. The options `defineVerify` sets up around `addKeyOption` let the user choose the key but not the signature.

That is awkward in ordinary situations. A release directory may be read-only with the signatures stored elsewhere, or a download may have been saved under a different name. The signature is still good in both cases, because it covers bytes and not a file name, yet `verify` calls it missing. An explicit option fits the command, since `--key` already works the same way: a default, plus a file the user may name instead.

The cheapest approach would be to strip ".minisig" from the given path and pass the rest to `imagesignature::check` as though it were the image path. I reject that because it only works for names with that suffix, and it passes a path that contradicts the function's own contract. Giving `check` another parameter would be cleaner, but it means changing a shared interface for the sake of one command. The minisign header already declares `parseSignature` and `verify`, and this code already calls `parsePublicKey` from the same header, so the building blocks are at hand.

I therefore write a small local helper, `checkSignatureText`, which takes the image bytes, the text of the signature file and the key. It returns an `imagesignature::Result`, so the code after the check in `runVerify` can map the state to a message and an exit code without knowing where the signature came from. The helper starts from `Invalid` and moves to `Valid` only when the key parses, the signature parses and `minisign::verify` accepts the image. A key that cannot be parsed thus verifies nothing, which is also what the header promises for `check`.

The trusted comment needs a conversion, because `minisign::Signature` holds it as a `QByteArray` while `Result` holds a `QString`. I use `QString::fromUtf8`. `imagesignature::check` probably does the same, but that still has to be confirmed with a non-ASCII comment, so that both routes give the same text for the same signature.

Reading the file is the other half. `chosenKey` already opens a file, takes the error string on failure and reads at most `MaxSignatureFileSize + 1` bytes. The signature file needs exactly that, so I move the reading into `readSmallFile` and let both places call it. `chosenKey` keeps its two messages and still returns `std::nullopt` after either of them. The helper returns the error text instead of printing it, because `runVerify` reports through `fail`, which also produces the JSON error object when `--json` is in force, whereas `chosenKey` only has a text stream.

The limit deserves care. `MaxSignatureFileSize` is 16 * 1024, or 16384 bytes, and the helper reads up to 16385. A result longer than 16384 bytes therefore means the file is over the limit, and `checkSignatureText` turns that into `Invalid` before parsing. `parseSignature` probably refuses such a text itself, but the explicit comparison means a truncated read can never be judged as if it were the whole file.

A named file that cannot be opened needs a decision. It could count as `Missing` and end with `ExitSignature`, which is 3. I prefer `ExitFile`, which is 1, because a mistyped path says nothing about the firmware, and the exit code table describes 1 as a file that could not be read or written. A script can then tell a wrong argument from a firmware file that fails its check. The firmware itself is still loaded first, so if both files are unreadable, the message is about the firmware.

Take `fwtool verify --key k.pub release/rel.fw` with the signature stored as `sigs/rel.minisig` and nothing beside the image. Under the present lines `check` yields `Missing`, the message is "release/rel.fw: signature missing" and the exit code is 3. Once `--signature sigs/rel.minisig` is accepted and added to that command, the text is read from there, and a good signature gives `Valid` and so passes the `ExitSignature` branch. With the name mistyped as `sigs/rell.minisig`, the message starts with "cannot open sigs/rell.minisig:", followed by the system's reason, and the exit code is 1.

When the option is given, the file beside the image plays no part, even if it exists and is valid. Falling back to it would hide the fact that the named signature failed. I leave flash alone: it passes `request.path`, the key and `require-signature` to `flashRefusal`, and where its signature comes from is a separate question. The comment at the top has to say this, since it currently describes both commands as using the same check.

Tests should pin down a valid signature under an unrelated name, and the same signature against altered firmware bytes, which must end with 3. They should also cover a bad named file next to a valid FILE.minisig, which must end with 3, and a nonexistent named file, which must end with 1. A file of 16385 bytes should be judged invalid. Finally, a run without the option should show the same results as before, and an unreadable key file should still produce the "cannot open" text from `chosenKey`.

@@ -2,8 +2,9 @@
  * Handles firmware signatures for fwtool: the --key option, the key choice, `fwtool verify` and
  * the refusal flash applies. chosenKey returns the build key, or a key file that parses as a
  * minisign public key. runVerify loads the file with the firmware loader and checks it with
- * imagesignature::check. It maps the outcome to ExitUsage, ExitFile, ExitSignature or ExitOk.
- * flashRefusal uses the same check and decides by whether a signature is required.
+ * imagesignature::check, or against the signature file named with --signature. It maps the
+ * outcome to ExitUsage, ExitFile, ExitSignature or ExitOk. flashRefusal always uses
+ * imagesignature::check and decides by whether a signature is required.
  */
 #include <fwtool/signaturecommand.h>
 
@@ -14,6 +15,42 @@
 #include <QFile>
 
 namespace fwtool {
+
+namespace {
+
+// The start of the key or signature file at `path`; nothing, with the reason in `error`, when it
+// cannot be opened. At most one byte beyond the signature-file limit is read, so a large file is
+// never read whole.
+std::optional<QByteArray> readSmallFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return file.read(minisign::MaxSignatureFileSize + 1);
+}
+
+// Checks `image` against the text of a signature file that need not lie beside it. The result is
+// Valid, with the trusted comment, or Invalid; a key that cannot be parsed verifies nothing.
+imagesignature::Result checkSignatureText(const QByteArray &image, const QByteArray &text,
+                                          const QByteArray &key)
+{
+    imagesignature::Result result;
+    result.state = imagesignature::State::Invalid;
+    // A longer text is only the start of a file above the limit.
+    if (text.size() > minisign::MaxSignatureFileSize)
+        return result;
+    const std::optional<minisign::PublicKey> publicKey = minisign::parsePublicKey(key);
+    const std::optional<minisign::Signature> signature = minisign::parseSignature(text);
+    if (!publicKey || !signature || !minisign::verify(*publicKey, *signature, image))
+        return result;
+    result.state = imagesignature::State::Valid;
+    result.trustedComment = QString::fromUtf8(signature->trustedComment);
+    return result;
+}
+
+} // namespace
 
 void addKeyOption(QCommandLineParser &parser)
 {
@@ -28,15 +65,13 @@
     if (!parser.isSet("key"))
         return imagesignature::buildKey();
     const QString path = parser.value("key");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err << "fwtool: cannot open " << path << ": " << file.errorString() << '\n';
+    QString error;
+    const std::optional<QByteArray> key = readSmallFile(path, &error);
+    if (!key) {
+        err << "fwtool: cannot open " << path << ": " << error << '\n';
         return std::nullopt;
     }
-    // At most one byte beyond the signature-file limit is read, so a large file is never read
-    // whole.
-    const QByteArray key = file.read(minisign::MaxSignatureFileSize + 1);
-    if (!minisign::parsePublicKey(key)) {
+    if (!minisign::parsePublicKey(*key)) {
         err << "fwtool: " << path << " holds no minisign public key\n";
         return std::nullopt;
     }
@@ -46,11 +81,16 @@
 void defineVerify(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
-        "Checks a firmware file's minisign signature (FILE.minisig beside it). Exit code 0 "
+        "Checks a firmware file's minisign signature (FILE.minisig beside it, or the file "
+        "given with --signature). Exit code 0 "
         "valid, 3 invalid or missing, 2 no key (this build has none: give --key).");
     parser.addPositionalArgument("verify", "This command.", "verify");
     parser.addPositionalArgument("file", "The firmware file.", "FILE.fw");
     addKeyOption(parser);
+    parser.addOption({"signature",
+                      "Check against this minisign signature file instead of FILE.minisig "
+                      "beside the firmware file.",
+                      "SIGFILE"});
 }
 
 int runVerify(const QCommandLineParser &parser, Streams &io)
@@ -71,7 +111,19 @@
     // A file the loader cannot read ends with ExitFile before any signature check.
     if (firmware::load(path, &image) != firmware::LoadError::None)
         return fail(io, QString("cannot read %1").arg(path), ExitFile);
-    const imagesignature::Result result = imagesignature::check(image.data, path, *key);
+    imagesignature::Result result;
+    if (parser.isSet("signature")) {
+        // A named signature file replaces the one beside the image. One that cannot be opened is
+        // a file error and says nothing about the firmware.
+        const QString signaturePath = parser.value("signature");
+        QString error;
+        const std::optional<QByteArray> text = readSmallFile(signaturePath, &error);
+        if (!text)
+            return fail(io, QString("cannot open %1: %2").arg(signaturePath, error), ExitFile);
+        result = checkSignatureText(image.data, *text, *key);
+    } else {
+        result = imagesignature::check(image.data, path, *key);
+    }
     const QString state = imagesignature::stateName(result.state);
     if (result.state != imagesignature::State::Valid)
         return fail(io, QString("%1: signature %2").arg(path, state), ExitSignature);
